DecodePcm and DecodeAdpcm both let the caller cap how many frames they keep, but no test gives either of them a cap, so a miscounted limit would go unnoticed. Please cover that cap for 16-bit PCM and for ADPCM, in mono and stereo. It should count frames rather than single samples, and a cap larger than the data should change nothing.

DecodePcm and DecodeAdpcm each end in a maxFrames parameter that defaults to kMaxSoundFrames, which is ten minutes at 44.1 kHz. Their headers promise that at most that many frames are kept. Test data of a few bytes never comes near the default, so the limit only matters in a test that passes its own small value. Neither decoder has such a test, which leaves a documented part of both interfaces unchecked.

The likeliest mistake is confusing frames with samples. Pcm stores its channels interleaved, so a stereo frame is two entries in samples. Take twelve bytes holding the 16-bit values 1 to 6, decoded as stereo with a limit of 2. The right answer is 1, 2, 3, 4. A decoder that compared the limit with samples.size() would return 1, 2, and today every PCM check would still pass. Mono cannot show this error, because there a frame and a sample are the same thing. I still want a mono check beside the stereo one, since a decoder that always doubled the limit would pass the stereo case alone.

ADPCM has a second trap: the opening sample of a packet is already its first frame. With the four-bit codes 0b0111 and 0b1111 after a mono opening of 0 at index 0, the full output is 0, 11, -19. A limit of 2 must give 0, 11, whereas a decoder that counted only codes would also let -19 through. In stereo, with openings 0 and 100, the same two codes belong to one later frame and the full output is 0, 100, 11, 89. A limit of 1 must therefore stop after both openings and give 0, 100.

I also want limits that should cut nothing. For PCM, a limit of 3 on the three stereo frames lands exactly on the end of the data, which catches an off-by-one, and 1000 lies well past it. For ADPCM, 1000 has to return just what the codes hold. Exact comparison is safe there because of the bit counts. The mono packet takes 2 + 22 + 8 = 32 bits and fills four bytes. The stereo packet takes 54 bits, so its last byte has two padding bits, too few for another four-bit code.

I prefer a separate test for each decoder to a limit column in a table of cases. Most rows would have no use for the column, and here the point is to decode the same bytes under several limits, which a small lambda shows directly. I leave out a limit of zero, because the headers do not single it out and no caller I know of needs it. The decoders themselves stay as they are: the new checks only hold them to what their headers already state.

@@ -80,6 +80,22 @@
     }
 }
 
+// The limit counts frames and not samples, so in stereo it lets through twice as many samples. A
+// limit at or past the end of the data cuts nothing.
+TEST(SoundDecode, PcmKeepsToItsFrameLimit) {
+    const Bytes data = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    const auto decode = [&data](bool stereo, std::size_t maxFrames) {
+        return sound::DecodePcm(data.data(), data.size(),
+                                Encoding(swf::SoundFormat::PcmLittle, true, stereo),
+                                sound::ByteOrder::Little, maxFrames)
+            .samples;
+    };
+    EXPECT_EQ(decode(false, 2), (Samples{1, 2}));
+    EXPECT_EQ(decode(true, 2), (Samples{1, 2, 3, 4}));
+    EXPECT_EQ(decode(true, 3), (Samples{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(decode(true, 1000), (Samples{1, 2, 3, 4, 5, 6}));
+}
+
 // Each code doubles the rate of the one before. The lowest is not a whole number, so rates have to
 // stay floating point.
 TEST(SoundDecode, RateCodes) {
@@ -167,6 +183,22 @@
     EXPECT_EQ(pcm.samples[4096], -1234);
 }
 
+// The opening counts towards the limit as the first frame. Neither packet leaves enough padding
+// for another four-bit code, so the uncut results are exact too.
+TEST(SoundDecode, AdpcmKeepsToItsFrameLimit) {
+    const auto decode = [](const Bytes& data, bool stereo, std::size_t maxFrames) {
+        return sound::DecodeAdpcm(data.data(), data.size(),
+                                  Encoding(swf::SoundFormat::Adpcm, true, stereo), maxFrames)
+            .samples;
+    };
+    const Bytes mono = Adpcm(4, {{0, 0}}, {0b0111, 0b1111});
+    EXPECT_EQ(decode(mono, false, 2), (Samples{0, 11}));
+    EXPECT_EQ(decode(mono, false, 1000), (Samples{0, 11, -19}));
+    const Bytes stereo = Adpcm(4, {{0, 0}, {100, 0}}, {0b0111, 0b1111});
+    EXPECT_EQ(decode(stereo, true, 1), (Samples{0, 100}));
+    EXPECT_EQ(decode(stereo, true, 1000), (Samples{0, 100, 11, 89}));
+}
+
 TEST(SoundDecode, AdpcmOfTooFewBitsGivesWhatIsWhole) {
     // Eight bits hold the code size and six more, too few for the 22 bits of even one opening.
     const Bytes none = {0x80};
